MIDI music depends on a soundfont, but when the player names none that can be read, only three fixed Debian paths are tried. On systems that install soundfonts elsewhere, or for a player who keeps one in a personal data folder, the music is probably silent and nothing says why.

Look for a soundfont in the usual user and system data folders too, preferring one that covers General MIDI completely over a partial one. A soundfont the mixer already has configured must keep priority over this search. If a piece cannot load because there is no soundfont, say so once on standard error.

`OpenDevice` picks the soundfont in two steps. It takes `soundfont_` if that path is readable; otherwise it walks `kDefaultSoundfonts`, three paths under `/usr/share/sounds/sf2`, and keeps the first one that `access` accepts. If none is readable, `font` stays empty and `Mix_SetSoundFonts` is not called. The function still sets `ready_` and returns true, so the device counts as open although this code has given the mixer no instruments.

The comment above the array admits that the list describes Debian. Other distributions commonly use `/usr/share/soundfonts`, and a player without administrator rights can only put a font under the home folder. Neither place is looked at. When `MusicOpen` then gets no music object from `Mix_LoadMUSType_RW`, it clears `midi_` and returns without a word. A missing sound device, by contrast, gets a line on standard error.

Adding more fixed paths to the array would be the smallest remedy, but it ages badly, because font file names differ between packages. It would also put those paths ahead of whatever the mixer is configured with. I prefer to search folders and to judge each file by its contents. The folders come from the XDG variables: `XDG_DATA_HOME`, or `.local/share` under `HOME`, and then `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share`. Beneath each of them I look in `soundfonts`, `sounds/sf2` and `sounds/sf3`.

Taking the first file that looks like a soundfont is not enough. Many soundfonts hold a single piano or organ, and a General MIDI piece played through one loses most of its instruments. The format makes the check cheap: the `phdr` chunk lists every preset in records of 38 bytes, with the program number at byte 20 and the bank at byte 22. I count the distinct programs below 128 in bank 0, and add one if bank 128, the percussion bank, has any preset. A complete font therefore scores 129.

The samples make up nearly all of a soundfont, so the reader must not load them. `FindPresetHeaders` reads chunk headers, steps into the `pdta` list and seeks past everything else. This matters because `OpenDevice` also runs for the first wave effect, where a long pause would be unwelcome. The search costs a few small reads per font, and it only happens when the fixed paths have failed.

The last `phdr` record is only an end marker and must not count as an instrument, so the loop stops while one record is left. Take a `piano.sf2` with one preset, program 0 in bank 0. Its `phdr` is 76 bytes long, which is two records; one is read and the score is 1. Without that rule the marker, usually zero in both fields, would make an empty font look as if it had a piano.

The order of preference needs care, so that a machine that plays music today keeps its sound. A readable `soundfont_` still comes first and the three Debian paths still come second, in their present order. Before the new search I ask `Mix_GetSoundFonts`. SDL_mixer answers from its own configuration, such as the `SDL_SOUNDFONTS` environment variable, when the program has set nothing. If it has an answer, `InstalledSoundfont` returns an empty string and `OpenDevice` leaves that choice alone, exactly as it does now when the fixed paths fail.

Here is the main case with values. The only font is a complete `/usr/share/soundfonts/FluidR3_GM.sf2`, `soundfont_` is empty and the mixer has no setting. Today all three `access` calls fail, `font` is empty and the mixer is told nothing. With the search, the file scores 129, `FindSoundfont` returns its path at once, and `Mix_SetSoundFonts` receives it.

In a second case a folder holds both `piano.sf2`, with a score of 1, and `symphony.sf2`, with a score of 129. The piano is met first by name and becomes `best`, and then the complete font replaces it. If the piano is the only font, it is used, since one instrument is better than none. On equal scores the earlier file stays, so the user's folder beats the system's.

`readdir` gives no fixed order, and two machines with the same files should choose alike. I therefore collect the names into a `std::set`. Its key puts names beginning with `default` first, because a `default.sf2` in such a folder is usually a link to the font that the administrator or the distribution chose. `stat` follows that link. The preference only affects the order of visiting, so an incomplete default still loses to a complete font.

Several kinds of entry have to be passed over. The `S_ISREG` test rejects folders and also a FIFO, which `fopen` would wait on. A file without the `RIFF` and `sfbk` marks scores 0 and can never beat `most`, which starts at 0. Paths containing a colon or a semicolon are skipped, because SDL_mixer treats the string it is given as a list divided by those characters. Relative entries in the XDG variables are ignored, as the XDG base directory rules ask.

The message belongs in `MusicOpen` and not in `OpenDevice`. A game that only plays wave effects needs no soundfont and should not be told about one, and the mixer may have another MIDI player that manages without. So I speak only after `Mix_LoadMUSType_RW` has failed, and only if `Mix_GetSoundFonts` has nothing to offer. A damaged piece on a machine with a font stays as quiet as it is today. A function-local flag keeps a game that opens many pieces to one line, in the language that `MessagesInJapanese` selects.

I leave the check of the font the player names as it is. It only asks whether the file is readable, and FluidSynth can be built to accept formats other than the one my reader understands, so applying the preset count there could reject a file that works now. The search applies only where the program chooses by itself. `OpenDevice` keeps its signature and its `tried_` guard, so the search runs at most once for each `Sound`.

A test can build tiny soundfonts with only a `pdta` list and point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. It should pin that a complete font beats a partial one, that a partial one is used when alone, and that `SDL_SOUNDFONTS` wins over both. It also needs a machine without the three Debian files, since those still come first. The existing effect-cache tests look only at decoded waves, and the cache is untouched, so I expect them to hold.

@@ -4,14 +4,18 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fluidsynth.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "core/locale.hpp"
@@ -27,6 +31,55 @@
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
+
+// What GeneralMidiPresets counts in a complete soundfont: the 128 melodic
+// programs and a percussion kit.
+constexpr int kGeneralMidiPresets = 129;
+
+// Leaves `f`, a soundfont open at its start, at the content of its list of
+// preset headers, `length` bytes long. The samples, nearly all of the file,
+// are passed over unread. False when the file is no soundfont.
+bool FindPresetHeaders(std::FILE* f, uint32_t& length) {
+  uint8_t h[12];
+  if (std::fread(h, 1, 12, f) != 12 || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "sfbk", 4) != 0)
+    return false;
+  while (std::fread(h, 1, 8, f) == 8) {
+    length = uint32_t(h[4]) | uint32_t(h[5]) << 8 | uint32_t(h[6]) << 16 | uint32_t(h[7]) << 24;
+    if (std::memcmp(h, "phdr", 4) == 0) return true;
+    off_t skip = off_t(length) + (length & 1);  // chunks are padded to an even length
+    if (std::memcmp(h, "LIST", 4) == 0 && length >= 4) {
+      if (std::fread(h, 1, 4, f) != 4) return false;
+      if (std::memcmp(h, "pdta", 4) == 0) continue;  // the preset headers are in here
+      skip -= 4;
+    }
+    if (skip < 0 || ::fseeko(f, skip, SEEK_CUR) != 0) return false;
+  }
+  return false;
+}
+
+// How much of General MIDI a soundfont holds: the number of its different
+// programs in bank 0, and one more for a percussion kit (bank 128). 0 for a
+// file that has none of them or is no soundfont.
+int GeneralMidiPresets(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  std::set<int> presets;
+  uint32_t length = 0;
+  if (FindPresetHeaders(f, length)) {
+    uint8_t record[38];
+    // The last record only marks the end of the list.
+    for (uint32_t left = length / 38; left > 1 && std::fread(record, 1, 38, f) == 38; --left) {
+      const int program = record[20] | record[21] << 8;
+      const int bank = record[22] | record[23] << 8;
+      if (bank == 0 && program < 128) presets.insert(program);
+      if (bank == 128) presets.insert(128);
+    }
+  }
+  std::fclose(f);
+  return int(presets.size());
+}
 
 // The synthesiser's messages. A piece with more notes at one moment than the
 // synthesiser has voices makes a message per note, millions for a hostile
@@ -126,6 +179,67 @@
  private:
   int saved_ = -1;
 };
+
+// The folders where soundfonts are kept, the user's own first, then the
+// system's (the XDG data folders; a relative one is ignored).
+std::vector<std::string> SoundfontFolders() {
+  const auto value = [](const char* name) {
+    const char* v = std::getenv(name);
+    return std::string(v ? v : "");
+  };
+  std::string own = value("XDG_DATA_HOME");
+  if (own.empty() && !value("HOME").empty()) own = value("HOME") + "/.local/share";
+  std::string shared = value("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::vector<std::string> folders;
+  std::istringstream all(own + ":" + shared);
+  for (std::string base; std::getline(all, base, ':');) {
+    if (base.empty() || base[0] != '/') continue;
+    for (const char* below : {"/soundfonts", "/sounds/sf2", "/sounds/sf3"}) folders.push_back(base + below);
+  }
+  return folders;
+}
+
+// The first complete General MIDI soundfont in those folders, else the one
+// that holds most of it; "" when there is none. Within a folder the names
+// that begin with "default" come first, then the others in order.
+std::string FindSoundfont() {
+  std::string best;
+  int most = 0;
+  for (const std::string& folder : SoundfontFolders()) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) continue;
+    std::set<std::pair<bool, std::string>> names;
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      names.emplace(name.compare(0, 7, "default") != 0, name);
+    }
+    ::closedir(dir);
+    for (const auto& entry : names) {
+      const std::string path = folder + "/" + entry.second;
+      // The mixer reads what it is given as a list divided by these.
+      if (path.find_first_of(":;") != std::string::npos) continue;
+      const int presets = GeneralMidiPresets(path);
+      if (presets > most) {
+        best = path;
+        most = presets;
+      }
+      if (most == kGeneralMidiPresets) return best;
+    }
+  }
+  return best;
+}
+
+// The soundfont to use when the user named none that can be read; "" leaves
+// the mixer with its own setting (SDL_SOUNDFONTS), or with none at all.
+std::string InstalledSoundfont() {
+  for (const char* candidate : kDefaultSoundfonts) {
+    if (access(candidate, R_OK) == 0) return candidate;
+  }
+  const char* configured = Mix_GetSoundFonts();
+  if (configured && *configured) return "";
+  return FindSoundfont();
+}
 
 }  // namespace
 
@@ -155,14 +269,7 @@
                  Printable(font).c_str());
     font.clear();
   }
-  if (font.empty()) {
-    for (const char* candidate : kDefaultSoundfonts) {
-      if (access(candidate, R_OK) == 0) {
-        font = candidate;
-        break;
-      }
-    }
-  }
+  if (font.empty()) font = InstalledSoundfont();
   if (!font.empty()) Mix_SetSoundFonts(font.c_str());
   Mix_AllocateChannels(kChannels);
   SynthMessages::Get().Install();
@@ -184,9 +291,26 @@
   started_ = false;
 }
 
+namespace {
+
+// After a piece failed to load: says once that the machine has no soundfont,
+// when that is so. With one, the fault is the piece's and nothing is said.
+void TellIfNoSoundfont() {
+  static bool told = false;
+  const char* fonts = Mix_GetSoundFonts();
+  if (told || (fonts && *fonts)) return;
+  told = true;
+  std::fprintf(stderr, MessagesInJapanese()
+                           ? "qlumen: General MIDI の SoundFont が見つかりません。音楽は鳴りません\n"
+                           : "qlumen: no General MIDI soundfont found; music stays silent\n");
+}
+
+}  // namespace
+
 // The synthesiser gets the standard MIDI data itself (unwrapped from an RMID
-// file), kept while the piece is open; a file of any other kind, or one too
-// large to play, leaves nothing open.
+// file), kept while the piece is open; a file of any other kind, one too
+// large to play, or one the mixer cannot load (as without a soundfont) leaves
+// nothing open.
 void Sound::MusicOpen(const std::string& name, OpenedFile file) {
   MusicClose();
   std::vector<uint8_t> midi;
@@ -197,6 +321,7 @@
   midi_ = std::move(midi);
   music_ = Mix_LoadMUSType_RW(SDL_RWFromConstMem(midi_.data(), int(midi_.size())), MUS_MID, 1);
   if (!music_) {
+    TellIfNoSoundfont();
     midi_.clear();
     return;
   }
